When the two display blocks behind a time-series trace differ in length, columns past the shorter block's end show values it never held. A min/max range repeats its last samples, and an 8-bit block reads as 127 instead of silence. The X/Y trace pairs x samples with y samples that do not exist. Past its end a block should count as silence, and the X/Y trace should stop at the last complete pair.

`SeriesChannel` already treats a channel with no source as silence, but it hands any index straight to a block. `TSampleBlock` has its own rules outside its samples, and they do not suit drawing. `ReadSample` returns the stored zero level there even when a normalised value is asked for, which is 0 for 16-bit data but 127 for 8-bit data. `TSampleBlock::MinMax` moves a start at or beyond the count back to count − 2, so a range past the end returns the extremes of the last two samples. The difference and sum modes can reach both cases, because the column map probably follows the length of one channel only.

Two examples show the effect. For an 8-bit block of 100 samples without decimation, `Read(150)` gives 127 today and will give 0. For a block of 1000 samples, `MinMax(1500, 1510, ...)` gives the extremes of samples 998 and 999 today, and every later range repeats them; it will give 0 for both. A range that straddles the end, such as 990 to 1010, still covers samples 990 to 999, because the block already limits the end to its count.

I put the bound in `SeriesChannel` and leave `TSampleBlock` alone, since the block's handling of odd ranges is documented and other callers may rely on it. The limit has to be `GetOutputCount()` and not `m_Count`: decimation works in place without changing `m_Count`, so the samples between the two are leftovers, not data. The wave branch needs no bound of its own, because the sample buffer's normalised reads outside the capacity are documented as 0.0 and its `MinMax` writes nothing for a start there, which leaves the zeros set beforehand. One consequence remains on a dB axis: silence is −999.9 dB, so a difference or sum past the shorter channel's end probably sits at the pane's edge. That matches genuine silence in that channel, and I do not give it a special case.

The X/Y trace needs a different answer. Its count comes from the x block alone, so a shorter y block supplies its zero level for the remaining points. Replacing those with silence would still draw points for pairs that were never sampled, so the count becomes the smaller of the two output counts. With 4 x samples and 2 y samples the result is 2 instead of 4, and an empty y block gives 0. I keep the capacity check on the x count, because the function's contract promises −1 when the buffer is smaller than the x block; a capacity of 3 for 4 x samples still fails, however short y is.

Tests should pin an 8-bit block read past its end, a dense difference trace whose second block stops halfway, and a range that crosses the end. For X/Y they should cover a short y block, an empty one, and the unchanged −1 for a buffer smaller than the x block. Blocks of equal length should give the points they give now, because the new bounds do not affect indices inside the output samples.

@@ -14,19 +14,26 @@
 #include "wavedata/TSampleBlock.h"
 #include "wavedata/TWaveFile.h"
 
-// The wave file wins when both sources are set, and a channel with neither reads as silence.
+// The wave file wins when both sources are set, and a channel with neither reads as silence. So
+// does a block past its last output sample, where the block itself would give its stored zero
+// level (127 for 8-bit samples) even as a normalised value.
 float SeriesChannel::Read(uint32_t i) const {
     if (Wave) return Wave->ReadSample(i, Channel, true);
-    return Block ? Block->ReadSample(i, true) : 0.0f;
+    return Block && i < Block->GetOutputCount() ? Block->ReadSample(i, true) : 0.0f;
 }
 
 void SeriesChannel::MinMax(uint32_t start, uint32_t end, float& max, float& min, bool rms) const {
-    // Set first, so that a channel without data gives 0 for both.
+    // Set first, so that a channel without data in the range gives 0 for both.
     max = min = 0.0f;
-    if (Wave)
+    if (Wave) {
         Wave->MinMax(start, end, &max, &min, Channel, true, rms);
-    else if (Block)
-        Block->MinMax(start, end, &max, &min, true, rms);
+    } else if (Block) {
+        // The block moves a start beyond its samples back to the last two, which would repeat the
+        // end of a short block in every later column.
+        const uint32_t count = Block->GetOutputCount();
+        if (start >= count) return;
+        Block->MinMax(start, std::min(end, count), &max, &min, true, rms);
+    }
 }
 
 namespace {
@@ -123,8 +130,11 @@
 int ComputeSeriesXYTrace(const TSampleBlock* x, const TSampleBlock* y, const platform::PixelRect& pane, float plotTop,
                          QPoint* out, int capacity) {
     if (!out || !x || !y) return -1;
-    const uint32_t n = x->GetOutputCount();
-    if (uint32_t(std::max(capacity, 0)) < n) return -1;
+    // The buffer must have room for the whole x block, however short the y block is.
+    const uint32_t xCount = x->GetOutputCount();
+    if (uint32_t(std::max(capacity, 0)) < xCount) return -1;
+    // A point needs a sample from both blocks, so the trace ends with the shorter one.
+    const uint32_t n = std::min(xCount, y->GetOutputCount());
     const int w = pane.Width();
     const int h = pane.Height();
     const double scale = x->m_Calibration.IsEnabled ? 1.0 : 100.0;
